The game counts how often one, two, three and four rows are cleared at once, but the panels beside the glass don't show those counts. While a game is paused, over or waiting on the abort question, list the clear sizes achieved so far with their counts in the left panel, so players can see how they are scoring. Sizes not yet achieved stay out, and running play looks as it does now.

GameState already carries ClearsBySize, the current game's clears of one to four rows at once. HudTexts receives the whole state, yet it finishes with the score comparison and, for game type 5, the "Lines Added" text, then returns without using those counts. The data is therefore there, and only the presentation is missing. An interruption is the right moment to show it, because the player has time to read and the panels stay uncluttered during play.

For the condition I use StatePictureKind(state.Mode) != 0. It returns 0 when no interruption picture stands over the scene, and 1, 2 or 3 for game over, pause and the abort question. Testing the three mode flags again in HudTexts would work too, but then the tally and the picture could drift apart if another interruption were introduced. The game scene draws whatever HudTexts returns, so building the tally as ordinary HudText entries through Panel needs no new drawing path and no change to a signature.

Each line names its size in words, such as "Two Rows: 3". I skip sizes with a count of zero and move down only after a line is placed, so the list has no holes. The alternative is four fixed lines with zeros, but early in a game that would mostly show what has not happened. The tally uses the left panel's x offset of -13.3 and starts at -5.4 from the glass centre. With a step of 1.2, four lines end at -9.0, which is still above the lower edge of a 20-row glass, 10 units below its centre. Whether that corner is clear of the interruption picture at every angle of its swing still has to be checked on screen.

Take a paused game with ClearsBySize of 12, 3, 0 and 1. Today HudTexts returns no text about these clears. With the tally it also returns "One Row: 12" at offset -5.4, "Two Rows: 3" at -6.6 and "Four Rows: 1" at -7.8, and three-row clears take no line. Since Panel adds the glass centre of 5.5 and 10.5, the first of these stands at about x -7.8 and y 5.1. The same counts in a running game give exactly the texts they give today, and so does a paused game in which no row has been cleared.

The tally goes after the "Lines Added" text, so the existing entries keep their order and index even when it appears. A test should pin down the example above, including the closed gap for the missing size, and repeat it for game over and the abort question. It should also check that a running game with non-zero counts gets no tally, and neither does an interrupted game whose counts are all zero. The y offsets come from repeated subtraction in single precision, so positions below the first line are better compared with a small tolerance than for exact equality.

@@ -22,6 +22,24 @@
 
 HudText Panel(int font, int size, std::string text, float dx, float dy) {
   return {font, size, std::move(text), kGlassCenterX + dx, kGlassCenterY + dy};
+}
+
+// What each entry of ClearsBySize is called in the tally: one row at once up to four.
+constexpr std::array<const char*, kClearSizes> kClearNames = {"One Row: ", "Two Rows: ", "Three Rows: ",
+                                                              "Four Rows: "};
+constexpr float kTallyTop = -5.4f;   // the tally's first line, from the glass centre
+constexpr float kTallyStep = 1.2f;   // from one line of the tally down to the next
+
+// Appends how often this game cleared one, two, three and four rows at once. A size that has not
+// been achieved takes no line and the next one moves up: counts 12, 3, 0, 1 give three lines.
+void AppendClearTally(const GameState& state, std::vector<HudText>& texts) {
+  float dy = kTallyTop;
+  for (int i = 0; i < kClearSizes; ++i) {
+    const int32_t count = state.ClearsBySize[i];
+    if (count <= 0) continue;
+    texts.push_back(Panel(2, 4, kClearNames[i] + std::to_string(count), -13.3f, dy));
+    dy -= kTallyStep;
+  }
 }
 
 std::string TwoDigits(int32_t value) {
@@ -71,6 +89,9 @@
     texts.push_back(Panel(font, 4, "Best Score: " + std::to_string(rows[0].EntryScore), 6.5f, -3.0f));
   }
   if (type == 5) texts.push_back(Panel(1, 4, "Lines Added: " + std::to_string(state.LinesAdded), 7.0f, -6.75f));
+  // The tally shows only together with an interruption picture (game over, pause, abort question),
+  // when there is time to read it. It comes last, so the other texts keep their places in the list.
+  if (StatePictureKind(state.Mode) != 0) AppendClearTally(state, texts);
   return texts;
 }
 
